A long command can run inside another one that belongs to a different interpreter, for instance when the objective of a minimisation evaluates a command in a child interpreter. Today the inner command asks only its own interpreter whether it may go on. A limit that the outer interpreter has met therefore goes unnoticed until the inner command is done. The outer interpreter should be able to end both. The inner command then fails with an error of its own, and the outer one with its interpreter's error. Commands started by a handler while a question is open keep asking for themselves alone.

The question that the library asks during long work is `ends_work`. It receives one `zavo_long_work`, preserves that work's interpreter, calls `morvelMayGoOn` on it and either returns false or saves the interpreter's error in `work.end` and returns true. Nothing in it looks further than `work.interp`. Yet `begin_long_work` copies whatever question the thread had before into `work->outer`, and `end_long_work` copies it back, so an inner work already carries a way to reach the one around it.

This matters when the two works have different interpreters. Take interpreter A with a time limit, running a minimisation whose objective evaluates a long transform in child interpreter B, which has no limit. While the transform runs, the current question is the one for B. A's limit passes, but each question gets `TCL_OK` from B, and `ends_work` returns false every time. A is asked again only after the transform has finished and the outer question is back in place. The time that the user wanted to bound is then spent already.

I want the inner work to ask its own interpreter first and then the work around it. The check moves into a function, `is_to_end`, that takes a work and the interpreter that has just been asked, and calls itself for the surrounding work. Recursion suits this because works nest to any depth, and each level that ends needs its own saved error in its own `end`. `ends_work` keeps the `HostCode` and `WaitingWork` objects, which then cover the whole chain of questions.

The second parameter exists for the common case, an objective that calls commands in the same interpreter. That interpreter has just answered, so asking it again for the outer work would only cost time and count twice against whatever granularity its limits have. When `work.interp` equals `asked`, the function skips `morvelMayGoOn` and goes straight on to the next work outwards. If A itself stops the inner work, only that work is ended, as now, because the function returns before it looks outwards. A script that legitimately catches such an error can therefore continue as before.

With the new lines the example runs as follows. `is_to_end` for the transform asks B and gets `TCL_OK`. It then finds that the saved question is `ends_work` and calls itself for the minimisation with `asked` set to B. A is a different interpreter and answers with an error, so that error is saved in the outer work's `end` and the call returns true. The transform then gets its own error in B, and `ends_work` returns true. In the second case, with both works in A and no limit met, A is asked once, the outer call skips it, no further question of this kind surrounds it, and the result is false, exactly as today.

The outer work also has to learn that it is over. Its `Interruption` is not the thread's current one at that moment; it is stored in the inner work's `outer`. So I set `ended` in that copy and write it back. When `end_long_work` reinstates the copy, the outer loops should leave at their next check, since `interruption.hpp` documents that the answer stays true on the way out. The outer command then returns A's error, because its `end` is not null.

Keeping the flag in the copy has a second effect. Suppose the script in B catches the error and starts another long command there. That work saves an outer question whose `ended` is already true, so its first question ends it without asking A again. Without the flag, A's state would be saved a second time into the same `end`, and the first saved state would leak. Short commands that never reach a question still complete normally, which is harmless.

B's interpreter has no error of its own in this situation, so one has to be made, or `end_long_work` would hand back the caller's status. I reset its result, set the text "ended together with the command around it" and the errorCode `ZAVO ENDED`, and save the state with `TCL_ERROR`. I considered copying A's message, but it is only at hand at the question that ended A. A later command in B would then report something different for the same cause, so a fixed text is the better choice.

One situation must stay out of this. A limit handler runs while its work is waiting for an answer, and it may begin a long command in another interpreter. Asking the waiting interpreter again from there could declare its limit broken before the handler has had the chance to raise it. `engine.h` documents `within_another` as marking works begun in such a script, so `is_to_end` does not look outwards when it is set. I also compare the saved `ask` with `ends_work`, so the context is only cast to `zavo_long_work` when it really is one.

Each visited work is preserved before anything is asked, including one whose interpreter is skipped, because a handler further out may delete it. Since the saved question is now read and written in several places, I put the two `memcpy` calls into small helpers, with the static assertions beside them, and let `begin_long_work` and `end_long_work` use them. No struct or prototype changes.

A test should run a minimisation in an interpreter with a short time limit whose objective does long work in a child without one. It should check that the outer command fails with the limit's error, and that a `catch` inside the child sees the new text and errorCode. A second test should repeat this with one interpreter and a generous limit and expect the usual result. A third should let a handler that raises the limit run a long command itself and expect both to finish. The first test probably depends on the minimiser leaving its question in place while the objective runs, which still has to be checked.

@@ -1,5 +1,7 @@
 // Commands that work for long: the interpreter is asked now and then whether they are to
-// end, as it would ask itself between two commands of a script.
+// end, as it would ask itself between two commands of a script. A command that runs inside
+// another one, such as in the objective of a minimisation, asks the interpreter of that one
+// too, and both end when it says so.
 #include "ext/engine.h"
 
 #include "core/frame/interruption.hpp"
@@ -14,6 +16,22 @@
 namespace zavo::ext {
 
 namespace {
+
+static_assert(sizeof(core::Interruption) <= sizeof zavo_long_work::outer);
+static_assert(std::is_trivially_copyable_v<core::Interruption>);
+
+// What the thread had before the work: the question of the work around it, if any.
+core::Interruption question_around(const zavo_long_work& work)
+{
+    core::Interruption around;
+    std::memcpy(&around, work.outer, sizeof around);
+    return around;
+}
+
+void keep_question_around(zavo_long_work& work, const core::Interruption& around)
+{
+    std::memcpy(work.outer, &around, sizeof around);
+}
 
 // A work that asks. What it works with is set aside when a command in a script that runs
 // meanwhile begins another, so that commands there find, and leave, arrays of their own.
@@ -56,24 +74,51 @@
     core::LengthArray fft_table_;
 };
 
-bool ends_work(void* context)
+bool ends_work(void* context);
+
+// The error of a work whose own interpreter would let it go on.
+void end_with_work_around(zavo_long_work& work)
 {
-    auto& work = *static_cast<zavo_long_work*>(context);
+    Tcl_ResetResult(work.interp);
+    Tcl_SetObjResult(work.interp, Tcl_NewStringObj("ended together with the command around it", -1));
+    Tcl_SetErrorCode(work.interp, "ZAVO", "ENDED", static_cast<char*>(nullptr));
+    work.end = Tcl_SaveInterpState(work.interp, TCL_ERROR);
+}
+
+// Whether the work is to end, by its own interpreter or with the work around it. The
+// interpreter `asked` has just let a work inside this one go on and is not asked again.
+bool is_to_end(zavo_long_work& work, const Tcl_Interp* asked)
+{
     if (work.held == 0) {
         Tcl_Preserve(work.interp);
         work.held = 1;
     }
-    const HostCode marks;
-    const WaitingWork waiting;
-    if (morvelMayGoOn(work.interp) == TCL_OK) {
+    if (work.interp != asked && morvelMayGoOn(work.interp) != TCL_OK) {
+        work.end = Tcl_SaveInterpState(work.interp, TCL_ERROR);
+        return true;
+    }
+    // Begun while another waits for its answer: that one has its question open already.
+    core::Interruption around = question_around(work);
+    if (work.within_another != 0 || around.ask != ends_work) {
         return false;
     }
-    work.end = Tcl_SaveInterpState(work.interp, TCL_ERROR);
+    if (!around.ended) {
+        around.ended = is_to_end(*static_cast<zavo_long_work*>(around.context), work.interp);
+        keep_question_around(work, around);
+    }
+    if (!around.ended) {
+        return false;
+    }
+    end_with_work_around(work);
     return true;
 }
 
-static_assert(sizeof(core::Interruption) <= sizeof zavo_long_work::outer);
-static_assert(std::is_trivially_copyable_v<core::Interruption>);
+bool ends_work(void* context)
+{
+    const HostCode marks;
+    const WaitingWork waiting;
+    return is_to_end(*static_cast<zavo_long_work*>(context), nullptr);
+}
 
 } // namespace
 
@@ -88,7 +133,7 @@
     if (waiting != nullptr) {
         waiting->set_aside();
     }
-    std::memcpy(work->outer, &current, sizeof current);
+    keep_question_around(*work, current);
     current = {.ask = ends_work, .context = work};
 }
 
@@ -99,7 +144,8 @@
 
 int end_long_work(zavo_long_work* work, int status)
 {
-    std::memcpy(&core::interruption(), work->outer, sizeof(core::Interruption));
+    // Says that the work around is over as well when a question in this one has ended it.
+    core::interruption() = question_around(*work);
     if (work->end != nullptr) {
         status = Tcl_RestoreInterpState(work->interp, static_cast<Tcl_InterpState>(work->end));
     }
